The tests for saving a chart picture accept too much. The helper that most of them go through keeps just the last component of the path the save reports, so a picture reported in the wrong folder, or a file with wrong or missing contents, can still look like a success. The tests should fail when the reported place is not the expected one inside the test folder, or when the file there is not the picture's JPEG. They should also show that a file or folder already holding the name is left alone, including when the picture is refused.

The weakness sits in SaveIn. It calls SaveChartPicture, expects no problem, and then returns QFileInfo(*saved.path).fileName(). That last step throws away the folder part of the path, and the helper never opens the file. A test that compares SaveIn's result with "chart.jpg" therefore checks the reported file name, but neither the reported folder nor what was written.

The subfolder case shows the cost. The chosen name is "my.charts/chart", and the test expects "chart.jpg" from SaveIn. Suppose the test folder is /tmp/t and the save writes /tmp/t/my.charts/chart.jpg but reports /tmp/t/chart.jpg. SaveIn returns "chart.jpg", so the comparison passes, and the QFileInfo::exists check passes as well because the file really is in my.charts. The caller has been given a path where there is no file, and the test says nothing about it.

If SaveIn returns the path relative to the test folder instead, the same faulty report yields "chart.jpg" where "my.charts/chart.jpg" is expected, and the test fails. QDir::relativeFilePath does this directly. For a picture saved straight into the test folder the result is still the bare file name, so expectations such as "chart_001.jpg" keep their form. The subfolder expectation is the one that has to become longer. A path outside the test folder would come back starting with "../", which also matches no expected name.

The contents need the same attention. If the save created chart.jpg and left it at zero bytes, the present helper would still return "chart.jpg". I want SaveIn to read the file at the reported place and compare it with what EncodeJpeg gives for the same image. Zero bytes then differ from a real JPEG and the expectation fails. If no file is there at all, TestFolder::read already reports that it could not be opened.

I use EncodeJpeg as the reference inside the helper because the question there is whether the save delivers the encoded bytes intact. Whether those bytes are the right ones is a separate question, and the comparison of *jpeg with QtWriterJpeg(picture) answers it. Decoding the file and looking at a few pixels would be weaker, since a lower quality setting could slip through. If the encoder itself fails, value_or supplies an empty array, so the helper also has to expect that jpeg holds a value; otherwise an empty file could match an empty reference.

That encoder comparison loops over several pictures but stops at the bytes in memory. I can extend it to the file on disk by letting SaveIn take the picture, with ChartLikePicture() as the default so that the existing calls stay as they are. Each picture gets its own TestFolder inside the loop, because a shared one would move the second picture on to a numbered name. With a fresh folder the expected result is "chart.jpg" every time.

In the subfolder test I also want a second save, chosen as "my.charts/chart.png". The name is cut to chart.jpg, which is taken by then, so the result should be "my.charts/chart_001.jpg". This pins down that a numbered copy stays in the chosen folder. Checking that the test folder's own entries are just "my.charts" then rules out a stray picture one level up.

The rule that pictures never replace a file, which the header states, deserves a direct check with foreign contents. Two saves of the same chart produce identical bytes, so comparing contents between them could not reveal an overwrite. A chart.jpg holding the plain text "someone's own picture" can: saving as "chart" must give "chart_001.jpg", and reading chart.jpg must still give that text. For a directory named chart.jpg, the test so far looks at the returned name only, so I add that it is still a directory and still empty.

The refused picture needs a matching case. The present test shows that a failed save leaves an empty folder empty, but it does not cover a folder in which the name is already in use. Reusing tooWide after writing a foreign chart.jpg covers that: no path comes back, the text is unchanged, and the folder lists chart.jpg alone. A leftover chart_001.jpg would show up in that listing.

None of this should need a change in the program. SaveChartPicture is documented as picking a free name and writing the JPEG there, and both EncodeJpeg and the save receive the same QImage. The one assumption I make is that encoding the same image twice gives the same bytes, which is probably safe because the encoder is already held to a byte-for-byte match with Qt's writer. The extra encoding per save costs a little time, most of it for the largest picture in the loop, and I accept that.

@@ -33,13 +33,23 @@
     });
 }
 
-// Saves the chart picture under the chosen name and returns only the file name it was written as,
-// or an empty string when nothing was saved. The streamed message is built only when the
-// expectation fails, that is when a problem is present.
-QString SaveIn(const TestFolder& folder, const QString& chosenName) {
-    const SavedPicture saved = SaveChartPicture(folder.path(chosenName), ChartLikePicture());
+// Saves the picture under the chosen name and returns the path it was written to, relative to the
+// test folder, or an empty string when nothing was saved. The file at that path must hold the
+// picture's JPEG, so a wrongly reported place or wrong contents fail the test. The streamed
+// message is built only when the expectation fails, that is when a problem is present.
+QString SaveIn(const TestFolder& folder, const QString& chosenName,
+               const QImage& picture = ChartLikePicture()) {
+    const SavedPicture saved = SaveChartPicture(folder.path(chosenName), picture);
     EXPECT_FALSE(saved.problem) << saved.problem->text.toStdString();
-    return saved.path ? QFileInfo(*saved.path).fileName() : QString();
+    if (!saved.path) {
+        return QString();
+    }
+    const QString written = QDir(folder.path({})).relativeFilePath(*saved.path);
+    QString error;
+    const std::optional<QByteArray> jpeg = EncodeJpeg(picture, &error);
+    EXPECT_TRUE(jpeg) << error.toStdString();
+    EXPECT_EQ(folder.read(written), jpeg.value_or(QByteArray()));
+    return written;
 }
 
 TEST(ChartPicture, TakenNamesGetTheNextNumber) {
@@ -68,9 +78,15 @@
 
     TestFolder folder;
     ASSERT_TRUE(QDir(folder.path({})).mkdir(QStringLiteral("my.charts")));
-    // A relative name inside a dotted folder lands in that folder under the cut name.
-    EXPECT_EQ(SaveIn(folder, QStringLiteral("my.charts/chart")), QStringLiteral("chart.jpg"));
+    // A relative name inside a dotted folder lands in that folder under the cut name, and so does
+    // its numbered copy.
+    EXPECT_EQ(SaveIn(folder, QStringLiteral("my.charts/chart")),
+              QStringLiteral("my.charts/chart.jpg"));
     EXPECT_TRUE(QFileInfo::exists(folder.path(QStringLiteral("my.charts/chart.jpg"))));
+    EXPECT_EQ(SaveIn(folder, QStringLiteral("my.charts/chart.png")),
+              QStringLiteral("my.charts/chart_001.jpg"));
+    // No picture strays into the folder above.
+    EXPECT_EQ(folder.entries(), (QStringList{QStringLiteral("my.charts")}));
 }
 
 TEST(ChartPicture, AnExistingBitmapBesideItIsUntouched) {
@@ -85,12 +101,24 @@
               (QStringList{QStringLiteral("chart.bmp"), QStringLiteral("chart.jpg")}));
 }
 
+TEST(ChartPicture, AnExistingPictureOfThatNameIsNotReplaced) {
+    TestFolder folder;
+    // These bytes are no chart's JPEG, so a save over them would show.
+    const QByteArray earlier = "someone's own picture";
+    folder.write(QStringLiteral("chart.jpg"), earlier);
+    EXPECT_EQ(SaveIn(folder, QStringLiteral("chart")), QStringLiteral("chart_001.jpg"));
+    EXPECT_EQ(folder.read(QStringLiteral("chart.jpg")), earlier);
+}
+
 TEST(ChartPicture, AFolderOfThatNameIsTakenToo) {
     TestFolder folder;
     // A directory named like the target counts as taken, so the save moves on to the first
     // numbered copy.
     ASSERT_TRUE(QDir(folder.path({})).mkdir(QStringLiteral("chart.jpg")));
     EXPECT_EQ(SaveIn(folder, QStringLiteral("chart")), QStringLiteral("chart_001.jpg"));
+    // The directory is still there, with nothing written into it.
+    EXPECT_TRUE(QFileInfo(folder.path(QStringLiteral("chart.jpg"))).isDir());
+    EXPECT_TRUE(QDir(folder.path(QStringLiteral("chart.jpg"))).isEmpty());
 }
 
 TEST(ChartPicture, WithAllNineHundredNinetyNineCopiesTakenNothingIsSaved) {
@@ -193,6 +221,10 @@
         ASSERT_TRUE(jpeg) << error.toStdString();
         EXPECT_EQ(*jpeg, QtWriterJpeg(picture))
             << picture.width() << " x " << picture.height() << ", format " << picture.format();
+        // SaveIn checks that the saved file holds the same bytes. Each picture has a folder of its
+        // own, so the name is free every time.
+        TestFolder folder;
+        EXPECT_EQ(SaveIn(folder, QStringLiteral("chart"), picture), QStringLiteral("chart.jpg"));
     }
 }
 
@@ -212,6 +244,13 @@
     EXPECT_TRUE(saved.problem->text.contains(QStringLiteral("could not be saved")));
     // A failed encoding must leave no file behind, not even an empty one.
     EXPECT_EQ(folder.entries(), QStringList());
+
+    // With the name already in use, the file there stays as it was and gets no copy beside it.
+    const QByteArray earlier = "someone's own picture";
+    folder.write(QStringLiteral("chart.jpg"), earlier);
+    EXPECT_FALSE(SaveChartPicture(folder.path(QStringLiteral("chart")), tooWide).path);
+    EXPECT_EQ(folder.read(QStringLiteral("chart.jpg")), earlier);
+    EXPECT_EQ(folder.entries(), (QStringList{QStringLiteral("chart.jpg")}));
 }
 
 }  // namespace
